The closing report of the text benchmark loses data when a benchmark runs more than once. Its us-per-text figures, FreeType shares and the 5x verdict come from the last call of each benchmark alone. With several repetitions, one noisy final repetition can therefore turn "met" into "NOT MET", or the reverse, and contradict the averages the library prints above it. The report should reflect all measured iterations of each benchmark. The us_per_text counter should stay a per-call figure, and the report's wording and the rule for leaving out benchmarks that were filtered away should stay as they are.

Each benchmark stores its result in plain globals such as g_warmNs, g_coldNs and g_loopNs, and the report after the run reads them. Each assignment replaces the previous value, and the comment above the globals says so: each call overwrites the last. That is harmless while the library is only settling the iteration count, because the last call is then the long one that matters.

It stops being harmless with repetitions. Google Benchmark then calls the function again for every repetition, each with the settled iteration count. The library prints a row per repetition and aggregates over them, but the globals keep only the final one. The report then computes ratio from the last warm call and the last loop call, and the goal is decided on that single pair however many samples were taken.

Suppose the warm rebuild runs three repetitions of 100 iterations, taking 200, 200 and 260 ms, and every loop repetition takes 1,200 ms for 100 iterations. Today g_warmNs ends at 2.6 ms, so the report prints 2.60 us per text and a ratio of 12 / 2.6, which is 4.6x and NOT MET. Over all the samples, the warm rebuild takes 660 ms for 300 iterations, or 2.2 ms each. The report then prints 2.20 us per text and 5.5x, which is met. One slow repetition no longer decides the outcome.

I keep raw sums and not finished averages: a small Tally per benchmark holds nanoseconds, FreeType nanoseconds and iterations, and each call adds its own three numbers. Division happens only when the report asks. This also gets the FreeType share right, since it becomes total FreeType time over total time. Averaging the per-call shares would give a short call as much say as a long one. Taking the minimum or the median is the other obvious choice, but the median needs a list of calls, and both need a way to tell repetitions from settling calls, which the benchmark function does not get directly. The minimum would also tend to favour a lucky one-iteration call.

The settling calls now enter the sums too, and I accept that. They do the same work under the same conditions as the final call, and they count by their iterations. If the warm benchmark is called with 1 iteration taking 3 ms, then 10 taking 20 ms, then 400 taking 800 ms, today's report says 2.00 us per text. The pooled figure is 823 ms over 411 iterations, which still prints as 2.00. So an ordinary run without repetitions should print nearly the same numbers as before, though not bit-identical ones.

The us_per_text counter must not use the pooled sums. The library attaches it to the row of one call and aggregates it over repetitions itself, so a running average there would blur each row with the earlier ones. I compute it from the local total and n, with the same arithmetic as now. The plain loop has no FreeType counter, so it passes 0 for that part, and the report never asks for its share.

The filter handling has to survive. A benchmark that never ran leaves its sums at zero, and Ran() tests that the time is above zero, which is the same condition as the present comparisons with g_warmNs, g_loopNs and g_coldNs. The report still returns early without the warm or loop figure, and a missing cold figure still drops only its own line. The same test keeps UsPerText and FreeTypeShare from dividing by zero, because they are read only after it.

There is no fixed value to assert here, since every figure is a timing. The useful check is a run with several repetitions: the report's us per text for each benchmark should sit close to the mean of its us_per_text counter across repetitions, and not match the last row in particular. A run filtered to the cold benchmark should still print no report, and one filtered to the warm rebuild and the loop should print everything but the cold line.

@@ -98,10 +98,25 @@
     return s;
 }
 
-// Filled by the benchmarks and read by the closing report. The library may call a benchmark
-// several times while it settles the iteration count; each call overwrites the last, and zero
-// means it never ran.
-double g_warmNs = 0, g_coldNs = 0, g_loopNs = 0, g_coldFreeTypeShare = 0, g_warmFreeTypeShare = 0;
+// What one benchmark measured, filled by its calls and read by the closing report. The library
+// calls a benchmark several times while it settles the iteration count, and again for every
+// repetition. The calls are added up, so each weighs as much as the iterations it ran.
+struct Tally {
+    double ns = 0;
+    double freetypeNs = 0;  // the part of ns spent inside FreeType, where it is counted
+    int64_t iterations = 0;
+
+    void Add(double callNs, double callFreetypeNs, int64_t callIterations) {
+        ns += callNs;
+        freetypeNs += callFreetypeNs;
+        iterations += callIterations;
+    }
+    // The two figures below divide by the sums, so they are read only when this is true.
+    bool Ran() const { return ns > 0; }
+    double UsPerText() const { return ns / double(iterations) / 1000.0 / kTexts; }
+    double FreeTypeShare() const { return freetypeNs / ns; }
+};
+Tally g_warm, g_cold, g_loop;
 
 void BM_WarmRebuild(benchmark::State& state) {
     Screen s(TheStrings());
@@ -119,11 +134,10 @@
     }
     const double total =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // Nanoseconds for one rebuild of all the texts. For example, 2,000,000 ns is 2,000 us, or 2 us
-    // per text.
-    g_warmNs = total / double(n);
-    g_warmFreeTypeShare = double(font->freetypeNanoseconds() - ft0) / total;
-    state.counters["us_per_text"] = g_warmNs / 1000.0 / kTexts;
+    g_warm.Add(total, double(font->freetypeNanoseconds() - ft0), n);
+    // The counter covers this call alone; the library aggregates it over repetitions. For example,
+    // 2,000,000 ns for one rebuild of all the texts is 2,000 us, or 2 us per text.
+    state.counters["us_per_text"] = total / double(n) / 1000.0 / kTexts;
 }
 BENCHMARK(BM_WarmRebuild)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +166,8 @@
         freetype += double(font->freetypeNanoseconds());
         ++n;
     }
-    g_coldNs = total / double(n);
-    g_coldFreeTypeShare = freetype / total;
-    state.counters["us_per_text"] = g_coldNs / 1000.0 / kTexts;
+    g_cold.Add(total, freetype, n);
+    state.counters["us_per_text"] = total / double(n) / 1000.0 / kTexts;
 }
 BENCHMARK(BM_ColdRebuild)->Unit(benchmark::kMillisecond);
 
@@ -183,10 +196,11 @@
         benchmark::DoNotOptimize(pen);
         ++n;
     }
-    g_loopNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        double(n);
-    state.counters["us_per_text"] = g_loopNs / 1000.0 / kTexts;
+    const double total =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // FreeType's part is not counted separately here, and the report prints no share for the loop.
+    g_loop.Add(total, 0, n);
+    state.counters["us_per_text"] = total / double(n) / 1000.0 / kTexts;
     // The face belongs to the library object, so it has to be released first.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -199,16 +213,16 @@
     return rk::bench::RunBenchmarks(argc, argv, [] {
         // A benchmark filter can leave either value at zero, and the ratio needs both. The cold
         // figure is optional, so its absence drops only its own line.
-        if (g_warmNs <= 0 || g_loopNs <= 0) return;
-        std::printf("warm rebuild: %.2f us per text, FreeType share %.1f%%\n",
-                    g_warmNs / 1000.0 / kTexts, g_warmFreeTypeShare * 100);
-        if (g_coldNs > 0)
+        if (!g_warm.Ran() || !g_loop.Ran()) return;
+        std::printf("warm rebuild: %.2f us per text, FreeType share %.1f%%\n", g_warm.UsPerText(),
+                    g_warm.FreeTypeShare() * 100);
+        if (g_cold.Ran())
             std::printf("cold rebuild: %.2f us per text, FreeType share %.1f%%\n",
-                        g_coldNs / 1000.0 / kTexts, g_coldFreeTypeShare * 100);
-        std::printf("plain FreeType loop: %.2f us per text\n", g_loopNs / 1000.0 / kTexts);
+                        g_cold.UsPerText(), g_cold.FreeTypeShare() * 100);
+        std::printf("plain FreeType loop: %.2f us per text\n", g_loop.UsPerText());
         // The goal is tested on the unrounded ratio: 4.96 prints as 5.0x and still counts as not
         // met.
-        const double ratio = g_loopNs / g_warmNs;
+        const double ratio = g_loop.UsPerText() / g_warm.UsPerText();
         std::printf("warm rebuild is %.1fx cheaper than the loop (goal 5x): %s\n", ratio,
                     ratio >= 5 ? "met" : "NOT MET");
     });
